In the look-up and explanation answers, writing a network into the answer and gathering what the network table says of it are two separate steps, repeated at every place that names a network. If a place forgets the second step, the answer names a network that its "networks" object lacks, and nothing points that out. The byte counter is likewise passed around beside the object that already refers to it. Please simplify this so that naming a network and gathering its details cannot drift apart. The answers, the length bound and its error must stay exactly as they are.

Two kinds of answer name networks here: look-ups and explanations. Each name appears in the answer as the result of asUtf8, and when there is a table, the "networks" object has to carry an entry for the same id. Details collects those entries, but it only collects. Its add method converts the network to UTF-8, checks whether the id is there already, and returns nothing, so the caller converts the same bytes again to write them.

The result is a pair of statements that has to be kept together by hand. historiesOf converts the network and then calls details.add with the same view. answerLookup does so too, with a second test of found. In the explanation, each call of recordOf is preceded by details.add on the same choice, and the range calls details.add and then asUtf8. All of these pairs are correct today. The weakness is that recordOf called without its partner compiles and yields a plausible answer with an entry missing from "networks".

The obvious cure is to let the method that records the network also return its text. I call it named: it converts once, adds the table's entry if there is a table and the id is new, and returns the id. A caller that wants the text from Details gets the entry with it. I considered keeping add and only moving the calls into recordOf, but the history loop, the look-up and the range would still convert and record separately, so most of the duplication would remain.

recordOf then takes the Details and calls named itself. That makes the add overload for an Explanation::Choice unnecessary. Its null test is already covered, because recordOf returns early when choice.record is null, and that branch never reaches named. The overload's comment carries a fact worth keeping: a chosen record may be older than those that a history shows, so its network cannot be left to the history loop. I move that remark to recordOf, where it now explains why the details are involved.

The second awkwardness is AnswerSize. Both answer functions create one, hand it to Details by reference, and then go on using it directly; historiesOf receives both objects although one refers to the other. I let Details own the counter and offer count for the texts that callers measure themselves. AnswerSize keeps its own job, the bound and the exception, so I leave that class alone. Merging the two classes completely would mix the bound with the table look-up for no gain.

What is counted must not change, because that decides when AnswerTooLong is thrown. It would be tempting to let named count the id as well, since the history loop and the look-up both add network.size(). But the choices in an explanation and its range do not count their ids today, and counting them would refuse an answer that just fits. So named counts only the table's text, as add does, and the two callers that count ids go on doing so explicitly.

The order of counting does move a little. In the history loop and in the look-up, the record's own bytes are counted before the table's text at present, and afterwards the table's text comes first. The counter only grows and throws as soon as the sum passes the bound, so whether a given record or number crosses it depends on the sum and not on the order of the two parts. The exception type is the same in both cases, and its message is built from mostAnswerBytesCM alone. In the look-up, cell.lookedUp runs before either part, so the metrics see the same numbers too.

Take a look-up whose stored number is "4930123" and whose record has the network "D001", with a table and no earlier mention of that network. Now size.add gets 7 plus 4, which is 11, and details.add then converts "D001" again and counts the table's text. With the new code, named converts "D001" once, counts the table's text, stores the entry and returns the id; count then gets the same 11. The answer has "network": "D001" and one entry under "networks" either way. If the number is not found, network is an empty string, only 7 bytes are counted, and no entry is made.

For a history, take two records that both have "D001" and no table. Each counts 64 plus 4, so 136 bytes together, before and after. Without a table, named skips the details and just returns the text, and addTo leaves the "networks" key out as before. With a table, the first record creates the entry and the second finds the id in networksM, so its text is counted once.

Bytes that are not UTF-8 need a thought, because the key in networksM is the converted id while the table is searched with the raw view. I keep both exactly so: find and appendNetwork get the original view, and only contains and the key use the id. The key is now copied instead of moved, because the id is still needed as the return value. That is one small copy for each distinct network, against a whole conversion saved for each mention when a table is configured.

Nothing outside has to follow. The daemon sends what answerLookup returns through lineOf, and the signatures of answerLookup and of the toJson for Explained stay as declared; the helpers that change are used only for building these answers. I also keep the order in which an explanation gathers its networks: methods, next change, range, then the histories.

Tests should pin down behaviour that already holds. With a table, an explanation should list under "networks" the network of each choice, of the next change, of the range and of the shown history, each once. A useful case is a chosen record older than the newest 1000 of its prefix, whose network appears nowhere in the shown history. Without a table the key should be absent, and a look-up that finds nothing should have a null "network" and no entry. A look-up whose sum passes the bound only through the table's text should still throw AnswerTooLong.

@@ -167,26 +167,23 @@
 };
 
 // What the table says of the networks in an answer, of each once: {"D001": {"id": "D001", "name": ...}}. Without a table
-// there is nothing.
+// there is nothing. It keeps the size of the whole answer, too.
 class Details {
   public:
-    Details(NetworkTable const* table, AnswerSize& size) : tableM(table), sizeM(size) {}
-
-    void add(std::string_view network) {
-        if (tableM == nullptr)
-            return;
+    explicit Details(NetworkTable const* table) : tableM(table) {}
+
+    // Of texts that are not the table's; asked before they are added.
+    void count(std::size_t bytes) { sizeM.add(bytes); }
+    // The network as the answer names it; what the table says of it is then among the details.
+    std::string named(std::string_view network) {
         std::string id = asUtf8(network);
-        if (networksM.contains(id))
-            return;
-        std::string text;
-        appendNetwork(text, network, tableM->find(network));
-        sizeM.add(text.size());
-        networksM[std::move(id)] = Json::parse(text);
-    }
-    // Whose record may be older than those that a history shows.
-    void add(Explanation::Choice const& choice) {
-        if (choice.record != nullptr)
-            add(choice.record->networkIdM.view());
+        if (tableM != nullptr && !networksM.contains(id)) {
+            std::string text;
+            appendNetwork(text, network, tableM->find(network));
+            sizeM.add(text.size());
+            networksM[id] = Json::parse(text);
+        }
+        return id;
     }
     void addTo(Json& answer) {
         if (tableM != nullptr)
@@ -195,7 +192,7 @@
 
   private:
     NetworkTable const* tableM;
-    AnswerSize& sizeM;
+    AnswerSize sizeM;
     Json networksM = Json::object();
 };
 
@@ -203,20 +200,21 @@
     return ported ? Json(*ported) : Json();
 }
 
-// The same keys in every answer, whether something is found or not.
-Json recordOf(Explanation::Choice const& choice) {
+// The same keys in every answer, whether something is found or not. The record may be older than those that a history
+// shows, so its network goes to the details from here, too.
+Json recordOf(Explanation::Choice const& choice, Details& details) {
     if (choice.record == nullptr)
         return {{"found", false}, {"key", nullptr}, {"validFrom", nullptr}, {"network", nullptr}};
     return {{"found", true},
             {"key", choice.prefix->key.str()},
             {"validFrom", digits(choice.record->validFromM)},
-            {"network", asUtf8(choice.record->networkIdM.view())}};
+            {"network", details.named(choice.record->networkIdM.view())}};
 }
 
 // A number may have a million records; who wants them all makes a listing.
 constexpr std::size_t mostHistoryCM = 1000;
 
-Json historiesOf(Explanation::Prefixes const& prefixes, AnswerSize& size, Details& details) {
+Json historiesOf(Explanation::Prefixes const& prefixes, Details& details) {
     constexpr std::size_t bytesARecord = 64; // besides its network
     Json all = Json::array();
     for (auto const& prefix : prefixes) {
@@ -224,10 +222,10 @@
         std::size_t const shown = std::min(prefix.history.size(), mostHistoryCM);
         Json history = Json::array();
         for (std::size_t i = 0; i < shown; ++i) {
-            std::string network = asUtf8(prefix.history[i].networkIdM.view());
-            size.add(bytesARecord + network.size());
-            details.add(prefix.history[i].networkIdM.view());
-            history.push_back({{"validFrom", digits(prefix.history[i].validFromM)}, {"network", std::move(network)}});
+            auto const& record = prefix.history[i];
+            std::string network = details.named(record.networkIdM.view());
+            details.count(bytesARecord + network.size());
+            history.push_back({{"validFrom", digits(record.validFromM)}, {"network", std::move(network)}});
         }
         all.push_back({{"key", prefix.key.str()},
                        {"history", std::move(history)},
@@ -271,18 +269,15 @@
 
 Json answerLookup(Service& service, LookUpQuestion const& question, NetworkTable const* table, Metrics::Cell& cell) {
     Json answers = Json::array();
-    AnswerSize size;
-    Details details(table, size);
+    Details details(table);
     service.describe(question, [&](NumberAnswer const& answer) {
         bool const found = answer.detail.found();
         Explanation::Record const& record = answer.detail.record;
         cell.lookedUp(found);
         // Measured as it is sent: a byte that is not UTF-8 becomes three.
         std::string shown = asUtf8(answer.stored.view());
-        std::string network = found ? asUtf8(record.networkIdM.view()) : std::string();
-        size.add(shown.size() + network.size());
-        if (found)
-            details.add(record.networkIdM.view());
+        std::string network = found ? details.named(record.networkIdM.view()) : std::string();
+        details.count(shown.size() + network.size());
         answers.push_back({{"number", std::move(shown)},
                            {"found", found},
                            {"validFrom", found ? digits(record.validFromM) : Json()},
@@ -295,13 +290,10 @@
 }
 
 Json toJson(Explained const& explained, NetworkTable const* table) {
-    AnswerSize size;
-    Details details(table, size);
+    Details details(table);
     Json methods;
     for (unsigned int method = 0; method < searchMethodsCM; ++method) {
-        Explanation::Choice const chosen = explained.choice(method);
-        details.add(chosen);
-        Json choice = recordOf(chosen);
+        Json choice = recordOf(explained.choice(method), details);
         choice["reason"] = explained.reason(method);
         choice["ported"] = portedOf(explained.ported(method));
         methods[nameOfSearchMethod(method)] = std::move(choice);
@@ -309,20 +301,17 @@
     // Null when nothing is to come.
     Json next;
     if (auto const change = explained.nextChange()) {
-        details.add(change->choice);
-        next = recordOf(change->choice);
+        next = recordOf(change->choice, details);
         next["at"] = digits(change->at);
     }
     // Null when there is none.
     Json range;
-    if (Explanation::Choice const block = explained.range(); block.record != nullptr) {
-        details.add(block);
-        range = {{"key", block.prefix->key.str()}, {"network", asUtf8(block.record->networkIdM.view())}};
-    }
+    if (Explanation::Choice const block = explained.range(); block.record != nullptr)
+        range = {{"key", block.prefix->key.str()}, {"network", details.named(block.record->networkIdM.view())}};
     Json answer = {{"ok", true},
                    {"number", asUtf8(explained.number().view())},
                    {"at", digits(explained.at())},
-                   {"prefixes", historiesOf(explained.prefixes(), size, details)},
+                   {"prefixes", historiesOf(explained.prefixes(), details)},
                    {"methods", std::move(methods)},
                    {"configured", nameOfSearchMethod(explained.configured())},
                    {"range", std::move(range)},
